The push column tests leave gaps in what they promise. Two cases of the table about columns a sender never changed read back only the value that must survive, so a hub that ignored the whole copy would pass them. No case covers a dish's price, a copy in which one change loses and another stands, or a change sent again after another terminal has altered the same value. Refused starting points are tried only as an array. Cover these cases against the hub as it behaves today, and make each change in a copy easier to read.

The promise under test is that the hub judges a pushed copy column by column: a change stands if it was made from the value the hub still holds, and a column the sender never changed must not overwrite anything. That promise has two halves, what is kept and what is taken, and a test that looks at one half cannot tell the right rule from a much cruder one.

The table in `AColumnItsSenderNeverChangedKeepsAnotherTerminalsChange` has that weakness. Each case names a query that returns a single column `v`, and the loop compares `rows(c.check)[0]["v"]` with `expected`. In the first case the query reads `table_id` and expects `t1`. B also raised the Dal to 2 in that push, but nothing looks at it. The second case reads `quantity` and expects 4, and it never looks at the printed count that B sent.

Take the first case with a hub that answers 200 and throws the copy away. The hub's own change has already put `t1` into the row, so the present check passes. If the case reads the table and the Dal's quantity together and expects `t1` and 2, the same hub gives `t1` and 1 and fails. In the second case the expected pair becomes quantity 4 and printed 1, where a discarded copy would leave printed at its seeded 0.

The third case already sees both halves, but only by joining the two texts with a slash in SQL. That trick suits texts and does badly with numbers, because a quantity held as a real would come out as `4.0` in the joined text. I therefore compare the whole selected row with a JSON object. The JSON library compares 4 and 4.0 as equal numbers, and a failure prints the column names beside the values.

The second awkwardness is how a change is written down. A copy needs the starting value in `base_columns` and the new value in the column itself, and these are set in two separate statements. In the table this even takes a lambda that is called on the spot. A reader has to put the two halves together, and an author can forget one of them and end up testing a plain copy. A small fixture helper, `changed`, takes the copy, the column, the value it started from and the value it is set to, and writes both places.

I considered giving `bill_copy` and `dal_copy` a further parameter for the new values instead. That would keep starts and values in separate objects, so the mismatch would stay possible. `changed` also nests, which I need for a copy with two changes. The builders keep their signatures, since a copy without any change and a copy with malformed starts still have to be built directly.

For the table I add three pairs. The Dal is repriced to 240 before B raises it to 2, and the row must read 240 and 2. The Dal is raised to 4 before B reprices it to 200, and the row must read 200 and 4. The customer's phone is set before B changes the payment mode from CASH to CARD, and both must be there. The last one mirrors the existing UPI case. The UPI case stays at the end, because the check after the loop looks at the rows that the last round leaves behind.

A dish's price deserves its own tests as well. The push interface names the price as an example of a column that no special rule judges, next to the payment mode and the customer, and it reports such a lost change with the table, the row's id and the bill. The present expectation for `columnsOverruled` has only an `orders` row, where `id` and `order_id` are both `b`, so swapping the two would go unnoticed. With the Dal at 240 on the hub and a change from 220 to 200, the entry must say `order_items`, `dal`, `b`, `price` and 200, and the hub keeps 240.

The opposite case is a price changed from the value the hub still holds, in a copy that is older than the hub's row. The hub's cashier writes a note on the Dal at 500, and B's copy from 300 moves the price from 220 to 200. The price must be taken and the note must stay. The bill has to follow: one Dal at 200 and two Naan at 50 make 300, and 5 % on top gives 315. I push no order row there, so the figures can come only from the hub.

Next is one copy with two changes that meet different fates. The hub holds UPI, and B sends CASH to CARD together with a phone that started from null. The present overruling test sends only the losing column, so it would also pass if one lost column made the hub drop the rest of the copy. The new test expects exactly one entry in `columnsOverruled`, UPI on the bill, and the phone taken.

A terminal that loses the answer to a push probably sends the same copy again. If another terminal has changed the phone in between, the repeat still says it started from null while the hub holds a newer number. By the same rule the newer number must stay. I assert the status and the stored phone, but not what the reply says about it. Whether a repeat is reported as a lost change is a separate question, and I do not want to fix an answer to it here by accident.

For malformed starts the present test sends an empty array and checks the exact text. That stays as it is. I add a text and a number, each alongside a valid raise of the Dal, and expect 400, a bill still stamped 100 with its subtotal of 320, and a Dal still at 1. This shows that the refusal covers the whole push and not just the bad row. I leave out the exact wording for these two types, because the one known text names an array. I also leave out null, which the hub may well read as no starts at all.

The queue check moves behind all the refused pushes in that test, so its count of 0 covers the three of them. Its comment speaks of one refused push, so I reword it. The strict comparison of the array's error body comes before the new loop and does not depend on it.

All of this stays within the fixture and the tests, and no expectation asks the hub for new behaviour. The main risk is that one of the new cases rests on a detail of the hub that I infer from its interface, chiefly that a price follows the same starting-value rule as a payment mode. The interface says so in words, so I am comfortable pinning it down, but the whole suite still has to be run against the hub before this is settled.

@@ -50,6 +50,13 @@
             {"kot_printed", printed >= quantity ? 1 : 0}, {"created_at", 1}, {"updated_at", at},
             {"base_columns", starts}};
   }
+  // `copy` with one change of its sender in it: the column holds `to`, and base_columns says that
+  // the change started from `from`. Calls nest for a copy with several changes.
+  static json changed(json copy, const std::string& column, const json& from, const json& to) {
+    copy[column] = to;
+    copy["base_columns"][column] = from;
+    return copy;
+  }
   json bill() const { return rows("SELECT * FROM orders WHERE id = 'b'")[0]; }
   json dal() const { return rows("SELECT * FROM order_items WHERE id = 'dal'")[0]; }
 };
@@ -85,6 +92,8 @@
     const char* hub_change;
     json order;
     json line;
+    // Selects one row with both the column that must be kept and the one B's copy changed, so a hub
+    // that ignored the copy altogether fails too.
     const char* check;
     json expected;
   };
@@ -95,21 +104,32 @@
       {"the bill moved to T1 first; B raised a dish on it",
        "UPDATE orders SET table_id = 't1', table_name = 'T1', updated_at = 200 WHERE id = 'b'",
        bill_copy(300, json::object()), dal_copy(2, 0, 300, {{"quantity", 1}}),
-       "SELECT table_id AS v FROM orders WHERE id = 'b'", "t1"},
+       "SELECT table_id, (SELECT quantity FROM order_items WHERE id = 'dal') AS quantity FROM orders WHERE id = 'b'",
+       {{"table_id", "t1"}, {"quantity", 2}}},
       {"the Dal raised to 4 first; B printed a ticket of its 1 (a newer copy)",
        "UPDATE order_items SET quantity = 4, updated_at = 200 WHERE id = 'dal'", nullptr,
-       dal_copy(1, 1, 300, json::object()), "SELECT quantity AS v FROM order_items WHERE id = 'dal'", 4},
+       dal_copy(1, 1, 300, json::object()), "SELECT quantity, printed_quantity FROM order_items WHERE id = 'dal'",
+       {{"quantity", 4}, {"printed_quantity", 1}}},
+      {"the Dal repriced to 240 first; B raised it to 2",
+       "UPDATE order_items SET price = 240, updated_at = 200 WHERE id = 'dal'", nullptr,
+       changed(dal_copy(1, 0, 300, json::object()), "quantity", 1, 2),
+       "SELECT price, quantity FROM order_items WHERE id = 'dal'", {{"price", 240}, {"quantity", 2}}},
+      {"the Dal raised to 4 first; B repriced it to 200",
+       "UPDATE order_items SET quantity = 4, updated_at = 200 WHERE id = 'dal'", nullptr,
+       changed(dal_copy(1, 0, 300, json::object()), "price", 220, 200),
+       "SELECT price, quantity FROM order_items WHERE id = 'dal'", {{"price", 200}, {"quantity", 4}}},
+      {"the customer set first; B changed the payment mode",
+       "UPDATE orders SET customer_phone = '9845012345', updated_at = 200 WHERE id = 'b'",
+       changed(bill_copy(300, json::object()), "payment_mode", "CASH", "CARD"), nullptr,
+       "SELECT payment_mode, customer_phone FROM orders WHERE id = 'b'",
+       {{"payment_mode", "CARD"}, {"customer_phone", "9845012345"}}},
+      // The phone starts from null because the seeded bill has none. Naming it in the starts marks
+      // it as changed, while the CASH in the same copy is not named and must not undo the UPI.
       {"the payment mode set to UPI first; B changed the customer",
        "UPDATE orders SET payment_mode = 'UPI', updated_at = 200 WHERE id = 'b'",
-       [] {
-         // The phone starts from null because the seeded bill has none. Naming it in the starts
-         // marks it as changed, while the CASH in the same copy is not named and must not undo the
-         // UPI.
-         json copy = bill_copy(300, {{"customer_phone", nullptr}});
-         copy["customer_phone"] = "9845012345";
-         return copy;
-       }(),
-       nullptr, "SELECT payment_mode || '/' || customer_phone AS v FROM orders WHERE id = 'b'", "UPI/9845012345"},
+       changed(bill_copy(300, json::object()), "customer_phone", nullptr, "9845012345"), nullptr,
+       "SELECT payment_mode, customer_phone FROM orders WHERE id = 'b'",
+       {{"payment_mode", "UPI"}, {"customer_phone", "9845012345"}}},
   };
   for (const Case& c : cases) {
     // The ids are the same in every case, so the old rows must go before the seed is inserted
@@ -122,7 +142,7 @@
     auto reply = push(body);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, 200) << c.name << ": " << reply->body;
-    EXPECT_EQ(rows(c.check)[0]["v"], c.expected) << c.name;
+    EXPECT_EQ(rows(c.check)[0], c.expected) << c.name;
   }
   // Looks at the last case alone, as each round seeds afresh: that push held no line, so the Dal
   // keeps its seeded quantity.
@@ -145,13 +165,39 @@
   run_sql("UPDATE orders SET payment_mode = 'UPI', updated_at = 200 WHERE id = 'b'");
   // The change started from CASH but the hub holds UPI by now, so the two terminals changed the
   // same column. The later CARD is dropped and reported back in columnsOverruled.
-  json copy = bill_copy(300, {{"payment_mode", "CASH"}});
-  copy["payment_mode"] = "CARD";
+  const json copy = changed(bill_copy(300, json::object()), "payment_mode", "CASH", "CARD");
   auto reply = push({{"orders", {copy}}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(body_of(reply)["columnsOverruled"],
             json::parse(R"([{"table":"orders","id":"b","order_id":"b","column":"payment_mode","sent":"CARD"}])"));
   EXPECT_EQ(bill()["payment_mode"], "UPI");
+}
+
+TEST_F(PushColumnsTest, ACopyThatLosesOneColumnKeepsItsOtherChange) {
+  run_sql("UPDATE orders SET payment_mode = 'UPI', updated_at = 200 WHERE id = 'b'");
+  // Each column is judged by its own start: CASH is no longer what the hub holds, the phone's null
+  // still is. The lost CARD must not take the phone down with it.
+  const json copy = changed(changed(bill_copy(300, json::object()), "payment_mode", "CASH", "CARD"),
+                            "customer_phone", nullptr, "9845012345");
+  auto reply = push({{"orders", {copy}}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(body_of(reply)["columnsOverruled"],
+            json::parse(R"([{"table":"orders","id":"b","order_id":"b","column":"payment_mode","sent":"CARD"}])"));
+  const json held = bill();
+  EXPECT_EQ(held["payment_mode"], "UPI");
+  EXPECT_EQ(held["customer_phone"], "9845012345");
+}
+
+TEST_F(PushColumnsTest, ADishPriceChangedFromAValueTheHubNoLongerHoldsIsToldAndTheFirstStands) {
+  run_sql("UPDATE order_items SET price = 240, updated_at = 200 WHERE id = 'dal'");
+  // The row's id and its bill's id differ here, so the reply has to name each in its own place.
+  auto reply = push({{"orderItems", {changed(dal_copy(1, 0, 300, json::object()), "price", 220, 200)}}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(body_of(reply)["columnsOverruled"],
+            json::parse(R"([{"table":"order_items","id":"dal","order_id":"b","column":"price","sent":200}])"));
+  EXPECT_EQ(dal()["price"], 240);
 }
 
 TEST_F(PushColumnsTest, AChangeFromWhatTheHubHoldsStandsInACopyOlderThanTheHubs) {
@@ -160,13 +206,26 @@
   run_sql("UPDATE orders SET updated_at = 500 WHERE id = 'b'");
   // What decides is the starting value: null matches what the hub holds, so the phone is taken
   // although the copy's 300 is older than the hub's 500.
-  json copy = bill_copy(300, {{"customer_phone", nullptr}});
-  copy["customer_phone"] = "9845012345";
+  const json copy = changed(bill_copy(300, json::object()), "customer_phone", nullptr, "9845012345");
   ASSERT_EQ(push({{"orders", {copy}}})->status, 200);
   const json held = bill();
   EXPECT_EQ(held["customer_phone"], "9845012345");
   EXPECT_EQ(held["total_amount"], 336) << "the stale figures of the copy are not taken";
   EXPECT_GT(held["updated_at"].get<std::int64_t>(), 500) << "stamped anew, so every terminal takes it";
+}
+
+TEST_F(PushColumnsTest, ADishPriceChangedFromWhatTheHubHoldsStandsInAnOlderCopyAndTheBillFollows) {
+  run_sql("UPDATE order_items SET notes = 'extra crisp', updated_at = 500 WHERE id = 'dal'");
+  auto reply = push({{"orderItems", {changed(dal_copy(1, 0, 300, json::object()), "price", 220, 200)}}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  const json line = dal();
+  EXPECT_EQ(line["price"], 200);
+  EXPECT_EQ(line["notes"], "extra crisp");
+  // No order row was pushed, so the hub worked these out: 200 + 2 x 50 = 300, and 5 % makes it 315.
+  const json held = bill();
+  EXPECT_EQ(held["subtotal"], 300);
+  EXPECT_EQ(held["total_amount"], 315);
 }
 
 TEST_F(PushColumnsTest, ADishMovedToANewBillStaysMovedWhenTheHubsCashierWroteANoteOnItSince) {
@@ -192,6 +251,19 @@
             json::parse(R"([{"id":"b","status":"ACTIVE","subtotal":220.0},{"id":"c","status":"ACTIVE","subtotal":100.0}])"));
 }
 
+// B's change was written but B never got the answer, so it sends the same copy again. By then another
+// terminal has corrected the phone: the repeat still starts from null and must not bring B's back.
+TEST_F(PushColumnsTest, AChangeSentAgainDoesNotUndoALaterChangeOfTheSameColumn) {
+  const json copy = changed(bill_copy(300, json::object()), "customer_phone", nullptr, "9845012345");
+  ASSERT_EQ(push({{"orders", {copy}}})->status, 200);
+  ASSERT_EQ(bill()["customer_phone"], "9845012345");
+  run_sql("UPDATE orders SET customer_phone = '9845067890', updated_at = updated_at + 100 WHERE id = 'b'");
+  auto reply = push({{"orders", {copy}}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(bill()["customer_phone"], "9845067890");
+}
+
 // B and C both remove the Naan between exchanges; B's removal reaches the hub first. C's removal,
 // sent as its ids only (its terminal no longer holds the line), is the same change: taken, not refused.
 TEST_F(PushColumnsTest, ASecondRemovalOfADishRemovedAlreadyIsTaken) {
@@ -218,7 +290,19 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
   EXPECT_EQ(body_of(reply), error_reply("Pushed order b has base_columns as array, not what its changes started from"));
-  // The refused push leaves no queue row behind, so nothing of it is passed on.
+  // A text and a number are refused alike, and the valid raise of the Dal in the same push goes
+  // with them: a push is taken whole or not at all.
+  const json raised = changed(dal_copy(1, 0, 300, json::object()), "quantity", 1, 2);
+  for (const json& starts : {json("payment_mode"), json(300)}) {
+    auto refused = push({{"orders", {bill_copy(300, starts)}}, {"orderItems", {raised}}});
+    ASSERT_TRUE(refused) << starts;
+    EXPECT_EQ(refused->status, 400) << starts << ": " << refused->body;
+    const json held = bill();
+    EXPECT_EQ(held["subtotal"], 320) << starts;
+    EXPECT_EQ(held["updated_at"], 100) << starts;
+    EXPECT_EQ(dal()["quantity"], 1) << starts;
+  }
+  // None of the refused pushes leaves a queue row behind, so nothing of them is passed on.
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM sync_queue")[0]["n"], 0);
 }
 
